The DMA stall tests leave gaps where a scheduler mistake would go unnoticed. Outside whole-line transfers, 32-cell mode is checked only from a line's start. The stall that crosses the end of a frame is tried with one length. The copy from work RAM is tried with one length in 40-cell mode, and only its first word is compared. Please cover both cell widths from inside a line, the start of the vertical blank, stalls that finish one or two frames, and copies ending on different lines. Also check that all copied words arrive and that crossed lines are rendered once.

These tests pin down what `sched_dma_stall` does to the clock and to the line events while the 68000 is held. The arithmetic is simple: bytes divided by the rate of a line, times 487, truncated, with the rest of a line used up before the next one begins. The trouble is that the present inputs touch only part of that arithmetic, so a mistake in an untried combination would pass.

The table of clocks per transfer shows this best. The only case that begins partway through a line is the 40-cell one at offset 287, where the remaining 200 clocks move 7 bytes and the other 13 take 351. That case multiplies the leftover clocks by 18. If the leftover part used 18 where it should use 16, 205 or 167, this case would still give 551 clocks and nothing here would fail.

I therefore repeat the same 200-clock remainder at the three other rates. At 16 bytes a line, 200 / 487 x 16 is 6.57, so 6 bytes move and the other 14 take 426 clocks. At 205 the remainder holds 84 bytes, and at 167 it holds 68; adding 100 bytes to each makes the second part 237 and 291 clocks. A 5-byte transfer from the same offset ends before the line does, after 135 clocks, which separates the case that fits from the case that spills over.

I avoid one input on purpose: a transfer of exactly the 7 bytes that fit in the remainder. It could reasonably cost the whole 200 clocks or only the 189 that 7 bytes take by themselves, and nothing I rely on settles which is right. A test should not fix an answer to that by accident, so each new remainder case stays clearly on one side of the boundary.

The vertical blank deserves its own edge. The neighbouring comment says that the blank comes 38 clocks into line 243 and that line 243 still moves 18 bytes. So 10 bytes from offset 0 of that line should take 270 clocks, although the blank begins during the transfer, while 100 bytes from offset 100 should take 237 at the fast rate. Together these two show that the rate is taken when a part of the transfer begins. I also add the 32-cell blank, and a 32-cell transfer of 40 bytes that takes two lines and 243 clocks.

The clock alone does not prove that the line work kept up with it. After each table case I also compare `sched_state.line` with the clock divided by 487, and the number of per-line sound calls with the line. This needs a trace that starts empty for each case, so the loop makes its own `SchedTrace`. Its constructor rebinds the links, and the fixture's own trace is not consulted in that test, so the two do not interfere.

For a transfer of 0 or -5 bytes the present checks look at the hold and the clock. The test's name claims that nothing else happens, so I check that claim a little further: the line is still 30, the next event is still the H-blank one, the sound calls are still 30, and line 30 has no row yet. At 100 clocks into the line the first two events are past and the H-blank event is not, so `LINE_HBLANK` is the right expectation.

In the test with the interrupt, the check on rows is `trace.rows.back().line`. That says which line was rendered last, but a line rendered twice or skipped before it would pass. Counting the rows of each line from 242 to 245 closes this: the first three must have one each, and line 245 none, because the stall ends 444 clocks into it and rendering comes 38 clocks before the end. The copy test wants the same count, so a small helper in the fixture serves both.

The test that finishes a frame tries 205 + 205 bytes from line 261, which ends exactly on a line boundary at clock 487. I turn it into a table and keep that case with the same expectations. With 205 + 100 bytes the first frame ends and the clock must read 237 on line 0; in 32-cell mode 167 + 100 bytes must give 291. Starting at offset 287 with 84 + 100 bytes gives 237 again, which shows that the remainder rule also holds on the last line of a frame.

The last frame case covers a whole further frame: 205 + 262 x 205 + 100 bytes. It must leave `sched_state.frame` at 2, the clock at 237 and `odd_frame` back at 0. Such a length is not artificial, because a large transfer with the display off lasts hundreds of lines. I count the `sound_frame_end` calls too, so that a frame closed twice or not at all is caught even when the final clock happens to be right.

The copy started by a 68000 store is the richest test, but its length is written into the control word 0x931D and its final line is fixed at 102. Making the length, `regs[12]` and the final line part of the case lets the same body check more. With 11 words the copy moves 2 bytes on line 100 and 9 on line 101, so it ends 243 clocks into line 101. With 47 words it moves 2, 18, 18 and 9, and ends 243 clocks into line 103. In 32-cell mode, 29 words split into 2, 16 and 11, and the last part takes 334 clocks; from 20 clocks into the slice they split into 1, 16 and 12, and the last part takes 365.

I choose these lengths so that the slice's remaining clocks still finish before the H-blank event at offset 413. The latest case ends its slice at 365 + 16 = 381. That keeps the later checks meaningful without a second version of them: one slice begins where the rest of the interrupted slice ended, and the following one begins at 413. A longer tail would run past that event and would need different expectations.

The data check is thin as well. Only `cram[0]` and `cram[1]` are compared, so a copy that wrote a single word would satisfy it. I fill 64 words of work RAM with distinct colours, keeping 0x0ACE as the first, and compare the whole of CRAM: the copied words against work RAM, and the words after them against what CRAM held before the frame. The colours use only bits inside 0x0EEE, because CRAM probably keeps no others.

An alternative is to compute the expected clocks in the tests from `vdp_dma_rate`. I prefer literal numbers, because a formula that mirrors the scheduler would repeat its mistakes, and the existing table already states its expectations as literals with the division beside them. I also leave PAL timing out, since the clock constants in these tests are the 262-line, 487-clock ones and PAL would need its own figures to be checked first.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/sched_doubles.h"
 
@@ -9,6 +12,13 @@
     SchedTrace trace;
     void SetUp() override { sched_test_reset(0); }
     void TearDown() override { sched_test_reset(0); }
+
+    // How many rows `t` saw rendered on `line`.
+    static int rows_on(const SchedTrace& t, uint32_t line)
+    {
+        return static_cast<int>(std::count_if(t.rows.begin(), t.rows.end(),
+                                              [line](const SchedTrace::Row& r) { return r.line == line; }));
+    }
 
     // Puts the machine `offset` clocks into `line` of the first frame, with
     // the events up to then performed.
@@ -37,6 +47,16 @@
         {"exactly one line", 0x40, 0x81, 30, 0, 18, 487},
         // 200 clocks left move 200 / 487 x 18 = 7 bytes; 13 more take 351.
         {"the rest of a line first", 0x40, 0x81, 30, 287, 20, 200 + 351},
+        {"less than the rest of a line", 0x40, 0x81, 30, 287, 5, 135}, // 5 / 18 x 487 = 135.3
+        // At the other rates the same 200 clocks move 6, 84 and 68 bytes.
+        {"the rest of a line, 32-cell", 0x40, 0x00, 30, 287, 6 + 14, 200 + 426},
+        {"the rest of a line, 40-cell display off", 0x00, 0x81, 30, 287, 84 + 100, 200 + 237},
+        {"the rest of a line, 32-cell display off", 0x00, 0x00, 30, 287, 68 + 100, 200 + 291},
+        {"several lines, 32-cell", 0x40, 0x00, 30, 0, 16 + 16 + 8, 2 * 487 + 243},
+        {"32-cell vertical blank", 0x40, 0x00, 250, 0, 100, 291},
+        // On line 243 the rate is the one in force where the transfer starts.
+        {"just before the vertical blank", 0x40, 0x81, 243, 0, 10, 270},
+        {"just after the vertical blank starts", 0x40, 0x81, 243, 100, 100, 237},
         // 18 on lines 242 and 243 (vblank comes 38 clocks into 243), then 205.
         {"speeds up in the vertical blank", 0x40, 0x81, 242, 0, 18 + 18 + 205 + 187, 3 * 487 + 444},
     };
@@ -45,10 +65,14 @@
         sched_test_reset(0);
         vdp_state.regs[1] = static_cast<uint8_t>(c.reg1);
         vdp_state.regs[12] = static_cast<uint8_t>(c.reg12);
+        SchedTrace t;
         go_to(c.line, c.offset);
         const uint32_t start = cpu68k_clock_count;
         sched_dma_stall(c.bytes);
         EXPECT_EQ(cpu68k_clock_count - start, c.clocks);
+        // The line work kept up with the clock.
+        EXPECT_EQ(sched_state.line, cpu68k_clock_count / 487);
+        EXPECT_EQ(t.sound_lines, sched_state.line);
         EXPECT_EQ(cpu68k_hold, 0u);
     }
 }
@@ -61,6 +85,10 @@
         sched_dma_stall(bytes);
         EXPECT_EQ(cpu68k_hold, 0u);
         EXPECT_EQ(cpu68k_clock_count, 30u * 487 + 100);
+        EXPECT_EQ(sched_state.line, 30u);
+        EXPECT_EQ(sched_state.next_event, LINE_HBLANK);
+        EXPECT_EQ(trace.sound_lines, 30u);
+        EXPECT_EQ(rows_on(trace, 30), 0);
     }
 }
 
@@ -77,19 +105,42 @@
     // Lines 242-244 ended inside the stall, with their rows rendered.
     EXPECT_EQ(trace.sound_lines, 245u);
     EXPECT_EQ(trace.rows.back().line, 244u);
+    for (uint32_t line = 242; line <= 245; ++line)
+        EXPECT_EQ(rows_on(trace, line), line < 245 ? 1 : 0) << "line " << line;
     EXPECT_EQ(sched_state.line, 245u);
 }
 
 TEST_F(SchedStall, AStallCanFinishTheFrame)
 {
-    vdp_state.regs[12] = 0x81;
-    go_to(261, 0);
-    sched_dma_stall(205 + 205); // display off: one line to the frame's end, one more
-    EXPECT_EQ(sched_state.frame, 1u);
-    EXPECT_EQ(sched_state.line, 1u);
-    EXPECT_EQ(cpu68k_clock_count, 487u);
-    EXPECT_EQ(trace.clock_at_frame_end, 262u * 487);
-    EXPECT_EQ(vdp_state.odd_frame, 1);
+    struct Case {
+        const char* name;
+        uint32_t reg12, offset;  // offset: clocks into line 261 at the start
+        int32_t bytes;
+        uint32_t frames, clocks; // frames finished, clocks into the next one
+    };
+    // Display off: 205 bytes a line in 40-cell mode, 167 in 32-cell mode.
+    const Case cases[] = {
+        {"one line more", 0x81, 0, 205 + 205, 1, 487},
+        {"a part of a line more", 0x81, 0, 205 + 100, 1, 237},
+        {"32-cell", 0x00, 0, 167 + 100, 1, 291},
+        {"from inside the last line", 0x81, 287, 84 + 100, 1, 237},
+        {"a whole frame more", 0x81, 0, 205 + 262 * 205 + 100, 2, 237},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sched_test_reset(0);
+        SchedTrace t;
+        vdp_state.regs[1] = 0x00;
+        vdp_state.regs[12] = static_cast<uint8_t>(c.reg12);
+        go_to(261, c.offset);
+        sched_dma_stall(c.bytes);
+        EXPECT_EQ(sched_state.frame, c.frames);
+        EXPECT_EQ(sched_state.line, c.clocks / 487);
+        EXPECT_EQ(cpu68k_clock_count, c.clocks);
+        EXPECT_EQ(static_cast<uint32_t>(std::count(t.calls.begin(), t.calls.end(), "sound_frame_end")), c.frames);
+        EXPECT_EQ(t.clock_at_frame_end, 262u * 487);
+        EXPECT_EQ(vdp_state.odd_frame, c.frames % 2);
+    }
 }
 
 // A 68000 store that starts a copy from work RAM in the middle of a slice:
@@ -100,26 +151,38 @@
     struct Case {
         const char* name;
         int32_t part_run;       // clocks of the 36-clock slice run before the store
-        uint32_t stall_end;     // clocks into line 102 where the stall ends
+        uint32_t words;         // length of the copy
+        uint32_t reg12;
+        uint32_t end_line;      // line where the stall ends
+        uint32_t stall_end;     // clocks into end_line where the stall ends
         uint32_t rest_end;      // ... and where the rest of the slice ends
     };
     // 29 words from 0xFF0000 to CRAM: 29 bytes.  From the slice's start, 74
     // clocks left in line 100 move 2 bytes, line 101 moves 18, and the last 9
     // take 243 clocks of line 102.  20 clocks into the slice, 54 clocks move
-    // 1 byte and the last 10 take 270.
+    // 1 byte and the last 10 take 270.  11 and 47 words leave the same 9 bytes
+    // for line 101 and line 103.  In 32-cell mode line 101 moves 16, and the
+    // last 11 or 12 bytes take 334 or 365 clocks.
     const Case cases[] = {
-        {"at the slice's start", 0, 243, 243 + 36},
-        {"20 clocks into the slice", 20, 270, 270 + 16},
+        {"at the slice's start", 0, 29, 0x81, 102, 243, 243 + 36},
+        {"20 clocks into the slice", 20, 29, 0x81, 102, 270, 270 + 16},
+        {"ending one line on", 0, 11, 0x81, 101, 243, 243 + 36},
+        {"ending three lines on", 0, 47, 0x81, 103, 243, 243 + 36},
+        {"32-cell, at the slice's start", 0, 29, 0x00, 102, 334, 334 + 36},
+        {"32-cell, 20 clocks into the slice", 20, 29, 0x00, 102, 365, 365 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sched_test_reset(0);
         SchedTrace t;
         TestWorkRam ram;
-        ram.bytes[0] = 0x0A;
-        ram.bytes[1] = 0xCE;
+        // 64 different colours, the first of them 0x0ACE.
+        for (uint32_t i = 0; i < 64; ++i) {
+            ram.bytes[2 * i] = static_cast<uint8_t>(0x0A ^ ((i & 7) << 1));
+            ram.bytes[2 * i + 1] = static_cast<uint8_t>(0xCE ^ ((i >> 3) << 1));
+        }
         vdp_state.regs[1] = 0x54; // display and DMA enabled
-        vdp_state.regs[12] = 0x81;
+        vdp_state.regs[12] = static_cast<uint8_t>(c.reg12);
         vdp_state.regs[15] = 2;
         bool started = false;
         t.in_slice = [&](int32_t budget) {
@@ -128,29 +191,34 @@
             started = true;
             EXPECT_EQ(budget, 36);
             t.run_part(c.part_run);
-            for (const uint16_t w : {0x931D, 0x9400, 0x9500, 0x9680, 0x977F, 0xC000, 0x0080})
+            vdp_ctrl_write(static_cast<uint16_t>(0x9300 | c.words));
+            for (const uint16_t w : {0x9400, 0x9500, 0x9680, 0x977F, 0xC000, 0x0080})
                 vdp_ctrl_write(w);
-            EXPECT_EQ(sched_state.line, 102u);
+            EXPECT_EQ(sched_state.line, c.end_line);
             EXPECT_EQ(cpu68k_clock_count - line_events[LINE_START], c.stall_end);
             EXPECT_EQ(cpu68k_hold, 0u);
             EXPECT_EQ(vdp_state.dma_busy, 0);
         };
+        const auto* cram = reinterpret_cast<const uint8_t*>(vdp_state.cram);
+        const std::vector<uint8_t> before(cram, cram + sizeof(vdp_state.cram));
         sched_run_frame();
         ASSERT_TRUE(started);
-        const auto* cram = reinterpret_cast<const uint8_t*>(vdp_state.cram);
         EXPECT_EQ(cram[0], 0x0A);
         EXPECT_EQ(cram[1], 0xCE);
+        // All the words arrived in order, and CRAM after them is untouched.
+        for (uint32_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(cram[i], i < 2 * c.words ? ram.bytes[i] : before[i]) << "CRAM byte " << i;
 
         // The slice after the stall ran the rest of its 36 clocks; the next
         // slice then ran up to the H-blank event at offset 413, which waited
         // for its time.
         bool resumed = false, hblank = false;
         for (const auto& s : t.slices) {
-            if (s.line == 102 && s.next_event == LINE_HBLANK) {
+            if (s.line == c.end_line && s.next_event == LINE_HBLANK) {
                 EXPECT_EQ(s.offset, c.rest_end);
                 resumed = true;
             }
-            if (s.line == 102 && s.next_event == LINE_RENDER) {
+            if (s.line == c.end_line && s.next_event == LINE_RENDER) {
                 EXPECT_EQ(s.offset, 413u);
                 hblank = true;
             }
@@ -158,6 +226,9 @@
         EXPECT_TRUE(resumed && hblank);
         for (const auto& r : t.rows)
             EXPECT_GE(r.offset, 449u) << "line " << r.line;
+        // One row for each line the stall touched.
+        for (uint32_t line = 100; line <= c.end_line; ++line)
+            EXPECT_EQ(rows_on(t, line), 1) << "line " << line;
         EXPECT_EQ(t.clock_at_frame_end, 262u * 487);
         EXPECT_EQ(sched_state.frame, 1u);
     }
